In the company dialog, most check boxes are not bound to a field, and their storage layout is written out twice: once where the record is loaded and once where it is saved. Field names, the order of the digits and the fixed leading "0" of P_OPTION6 must agree by hand. A slip in one place silently loses or swaps a setting. Describe each of these boxes in one place that serves both directions. The stored texts must stay exactly as they are. The password, HENKEI_JIKAN_FLG and K_HASU_KIRIAGE_FLG boxes and the radio buttons keep their present handling.

The check boxes concerned here have no bound control, so the dialog copies them by hand in both directions. LoadCheckBoxes and A_PRINT_OPTIONExecute read the company record into the boxes, and beforeStore writes the boxes back. Each of these functions spells out the field name, the box and the text format for itself, and no code ties the two sides together.

The existing comments admit the weakness. The one above beforeStore says that a new unbound control needs a line there and a counterpart in one of the loading functions, or its setting is lost on saving. The one in A_PRINT_OPTIONExecute says that the lists of boxes and the start positions must match the ones in beforeStore. A rule that exists only in comments is easy to break, and the compiler cannot notice when it is broken.

The digit rows are the most fragile part. The helpers ones and loadOnes each take a list of boxes, and the order of that list is the storage format. Suppose the last two boxes of P_OPTION5 are exchanged in beforeStore only. A user who ticks CB_P5_KYUJITSU alone then gets "001" stored instead of "010", and the next load ticks CB_P5_WORK. No error appears, because both texts are valid.

P_OPTION6 adds a second hidden agreement. beforeStore puts a fixed u'0' in front of the two digits, while the loader passes 1 as the start position to loadOnes. The same fact is expressed as a character on one side and as an index on the other, so a reader has to know both places to see that they belong together.

I want one declaration per box that both directions read. Two small structs cover the formats in use. FlagOption pairs a field with one box, which is stored as "1" or NULL. DigitsOption holds a field, the number of leading "0" characters and the ordered boxes. The functions loadOption and storeOption are overloaded for both structs and take over the work of ones, loadOnes and oneOrNull.

The tables have to refer to controls of a dialog that does not exist yet when they are initialised. Pointers to members solve this: an entry names &TF_kaisya_sub::CB_P8, and the function applies it to the form it receives. The controls are public members of the class, so code in the unnamed namespace may name them, and the class declaration needs no change. A list of plain widget pointers built in the constructor would need a new data member to keep it, which means touching the header for no gain.

I keep two flag tables instead of one. LoadCheckBoxes loads five of the single flags today, and A_PRINT_OPTIONExecute loads P_OPTION8, P_OPTION9 and P_OPTION2 together with the digit rows. A_PRINT_OPTION is a public action, so triggering it must not suddenly reload S_SUMI_FLG or the other four flags and discard ticks that the user has just made. With recordFlags and printFlags kept apart, each loading function sets the same boxes as before.

Three check boxes stay outside the tables. PASSWORD_FLG is stored as True or False, and HENKEI_JIKAN_FLG is compared with ○, so neither fits the format of "1" or NULL. K_HASU_KIRIAGE_FLG does use "1", but beforeStore does not write it, and its loaded value also feeds KiriageRule. Putting it in recordFlags would make the save write it as well, which is a change of behaviour that nobody needs here.

The radio buttons stay written out too. P_OPTION1 and P_OPTION3 hold the name of the selected button, such as RB1 or RB8, so they have no order and no position that could drift apart. They also have a rule of their own: an unknown name leaves the selection alone on loading, and RB2 or RB7 is the fallback on saving. A third struct for two fields would cost more than it saves, so the comments just say that these names are still written in both functions.

Take P_OPTION6 with the stored text "010". Today loadOnes starts at index 1, finds "1" for CB_P6_GENBA and "0" for CB_P6_NAIYO, and the save writes u'0' followed by "10", which is "010" again. With the table, leading is 1, so loadOption also starts at index 1 and ticks the same box. storeOption begins with a text of one "0" and appends "10", so the field holds "010" as before.

A text that is too short must keep its present meaning. If P_OPTION7 holds "10", CB_P7_TYUSHI is ticked, and the other three boxes are cleared because they have a "0" or no character at all. loadOption keeps the same bounds test, i < text.size(), so the result is identical, and the next save writes "1000" in both versions. An empty text clears all boxes of a row, and a flag field with any text other than "1" still reads as unchecked.

The order of the assignments in beforeStore shifts a little. KYUYO_P_OPTION1 is now set after P_OPTION1 and P_OPTION3, and the last two flags of recordFlags are set before the print options instead of at the end. The boxes are only read during this step, and each field gets its own value, so the finished record is the same. This would matter only if a change handler on one of these fields depended on another of them, which is improbable for print switches but worth a quick look at the dataset definition.

The field names in the tables are string literals and therefore live as long as the program. DigitsOption keeps its boxes in a std::vector because the rows have two, three or four boxes, so the standard header is included directly. The new functions are not called store or load, since the base dialog has a member named store that would hide a free function of that name inside the member functions.

A test should pin down the stored texts, because saved records depend on them. I would open the dialog on a record with mixed values, including "010" in P_OPTION6 and a short text in P_OPTION7, check each box, then save and compare every field. Ticking each box of a digit row on its own and checking its position would catch a wrong order in a table, which is now a kind of mistake that loading and saving would share. A last case should tick CB_S_SUMI_FLG, trigger A_PRINT_OPTION and expect the tick to remain.

@@ -43,6 +43,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -118,31 +120,80 @@
     return g;
 }
 
-// "1" for a checked box, "0" otherwise, in the order given.
-QString ones(std::initializer_list<QCheckBox *> boxes)
-{
-    // Three boxes with the first and the last checked give "101". The order of the list is the
-    // storage format, so loadOnes must get the same boxes in the same order.
-    QString s;
-    for (QCheckBox *b : boxes) s += b->isChecked() ? u'1' : u'0';
-    return s;
-}
-
-// Checks box i when character i of text is "1"; anything else unchecks it.
-void loadOnes(const QString &text, std::initializer_list<QCheckBox *> boxes, int from = 0)
-{
-    // from skips leading characters: text "010" with from 1 and two boxes checks the first and
-    // clears the second. A text that is too short clears the boxes it does not reach.
-    int i = from;
-    for (QCheckBox *b : boxes) {
-        b->setChecked(i < text.size() && text.at(i) == u'1');
+// Most check boxes are not bound to a field. Each of them is declared once in the tables below,
+// and loading and storing both read that entry, so the two directions cannot drift apart.
+using BoxMember = QCheckBox *TF_kaisya_sub::*;
+
+// One box with a field of its own. A checked box is stored as "1", an unchecked one as NULL, not
+// "0". Loading compares with "1", so NULL and any other text read back as unchecked.
+struct FlagOption {
+    const char *field;
+    BoxMember box;
+};
+
+// Several boxes sharing one field, with a "1" or "0" for each. The order of the boxes is the
+// storage format. leading is the number of fixed "0" characters before the first box: P_OPTION6
+// has one, so "010" means that CB_P6_GENBA is checked and CB_P6_NAIYO is not.
+struct DigitsOption {
+    const char *field;
+    int leading;
+    std::vector<BoxMember> boxes;
+};
+
+// Loaded by LoadCheckBoxes.
+const FlagOption recordFlags[] = {
+    {"S_SUMI_FLG", &TF_kaisya_sub::CB_S_SUMI_FLG},
+    {"K_SUMI_FLG", &TF_kaisya_sub::CB_K_SUMI_FLG},
+    {"K_HASU_PRINT_FLG", &TF_kaisya_sub::CB_K_HASU_PRINT_FLG},
+    {"KYUYO_SYAIN_CD_OUT_FLG", &TF_kaisya_sub::CB_KYUYO_SYAIN_CD_OUT_FLG},
+    {"KYOYO_HIKADO_OUT_FLG", &TF_kaisya_sub::CB_KYOYO_HIKADO_OUT_FLG},
+};
+
+// Loaded by A_PRINT_OPTIONExecute, like printDigits.
+const FlagOption printFlags[] = {
+    {"P_OPTION8", &TF_kaisya_sub::CB_P8},
+    {"P_OPTION9", &TF_kaisya_sub::CB_P9},
+    {"P_OPTION2", &TF_kaisya_sub::CB_P2},
+};
+
+const DigitsOption printDigits[] = {
+    {"KYUYO_P_OPTION1", 0, {&TF_kaisya_sub::CB_KP1_CUST, &TF_kaisya_sub::CB_KP1_BASYO,
+                            &TF_kaisya_sub::CB_KP1_GENBA, &TF_kaisya_sub::CB_KP1_NAIYO}},
+    {"P_OPTION5", 0, {&TF_kaisya_sub::CB_P5_TYUSHI, &TF_kaisya_sub::CB_P5_KYUJITSU,
+                      &TF_kaisya_sub::CB_P5_WORK}},
+    {"P_OPTION6", 1, {&TF_kaisya_sub::CB_P6_GENBA, &TF_kaisya_sub::CB_P6_NAIYO}},
+    {"P_OPTION7", 0, {&TF_kaisya_sub::CB_P7_TYUSHI, &TF_kaisya_sub::CB_P7_KYUJITSU,
+                      &TF_kaisya_sub::CB_P7_WORK, &TF_kaisya_sub::CB_P7_BIKOU}},
+};
+
+void loadOption(const TF_kaisya_sub &form, const FlagOption &o)
+{
+    (form.*o.box)->setChecked(value(o.field) == QStringLiteral("1"));
+}
+
+// A text that is too short clears the boxes it does not reach.
+void loadOption(const TF_kaisya_sub &form, const DigitsOption &o)
+{
+    const QString text = value(o.field);
+    int i = o.leading;
+    for (BoxMember box : o.boxes) {
+        (form.*box)->setChecked(i < text.size() && text.at(i) == u'1');
         ++i;
     }
 }
 
-// An unchecked box is stored as NULL, not "0". The loading code compares with "1", so NULL and any
-// other text read back as unchecked.
-QVariant oneOrNull(const QCheckBox *b) { return b->isChecked() ? QVariant(QStringLiteral("1")) : QVariant(); }
+// Like setValue(), both need the dataset in an edit state.
+void storeOption(const TF_kaisya_sub &form, const FlagOption &o)
+{
+    setValue(o.field, (form.*o.box)->isChecked() ? QVariant(QStringLiteral("1")) : QVariant());
+}
+
+void storeOption(const TF_kaisya_sub &form, const DigitsOption &o)
+{
+    QString text(o.leading, u'0');
+    for (BoxMember box : o.boxes) text += (form.*box)->isChecked() ? u'1' : u'0';
+    setValue(o.field, text);
+}
 
 }
 
@@ -796,11 +847,7 @@
     // box.
     m_loadedPassword = value("PASS_WORD");
     E_PASS_WORD->setText(m_loadedPassword);
-    CB_S_SUMI_FLG->setChecked(value("S_SUMI_FLG") == QStringLiteral("1"));
-    CB_K_SUMI_FLG->setChecked(value("K_SUMI_FLG") == QStringLiteral("1"));
-    CB_K_HASU_PRINT_FLG->setChecked(value("K_HASU_PRINT_FLG") == QStringLiteral("1"));
-    CB_KYUYO_SYAIN_CD_OUT_FLG->setChecked(value("KYUYO_SYAIN_CD_OUT_FLG") == QStringLiteral("1"));
-    CB_KYOYO_HIKADO_OUT_FLG->setChecked(value("KYOYO_HIKADO_OUT_FLG") == QStringLiteral("1"));
+    for (const FlagOption &o : recordFlags) loadOption(*this, o);
     CB_HENKEI_JIKAN_FLG->setChecked(value("HENKEI_JIKAN_FLG") == u"○"_s);
     const bool kiriage = value("K_HASU_KIRIAGE_FLG") == QStringLiteral("1");
     CB_K_HASU_KIRIAGE_FLG->setChecked(kiriage);
@@ -836,10 +883,10 @@
 
 void TF_kaisya_sub::A_PRINT_OPTIONExecute()
 {
-    // Reverse of the print part of beforeStore. The lists of boxes and the start positions must
-    // match the ones there.
+    // Reverse of the print part of beforeStore. Both take the check boxes from printDigits and
+    // printFlags, while the names of the radio buttons are written out in each of them.
     m_loading = true;
-    loadOnes(value("KYUYO_P_OPTION1"), {CB_KP1_CUST, CB_KP1_BASYO, CB_KP1_GENBA, CB_KP1_NAIYO});
+    for (const DigitsOption &o : printDigits) loadOption(*this, o);
     const QString p1 = value("P_OPTION1");
     // The field holds the name of the selected button. Any other text matches no branch and leaves
     // the present selection as it is.
@@ -849,14 +896,7 @@
     const QString p3 = value("P_OPTION3");
     if (p3 == QStringLiteral("RB7")) RB7->setChecked(true);
     else if (p3 == QStringLiteral("RB8")) RB8->setChecked(true);
-    loadOnes(value("P_OPTION5"), {CB_P5_TYUSHI, CB_P5_KYUJITSU, CB_P5_WORK});
-    // Starts at character 1 because the stored text has a fixed leading "0": "010" means that
-    // CB_P6_GENBA is checked and CB_P6_NAIYO is not.
-    loadOnes(value("P_OPTION6"), {CB_P6_GENBA, CB_P6_NAIYO}, 1);
-    loadOnes(value("P_OPTION7"), {CB_P7_TYUSHI, CB_P7_KYUJITSU, CB_P7_WORK, CB_P7_BIKOU});
-    CB_P8->setChecked(value("P_OPTION8") == QStringLiteral("1"));
-    CB_P9->setChecked(value("P_OPTION9") == QStringLiteral("1"));
-    CB_P2->setChecked(value("P_OPTION2") == QStringLiteral("1"));
+    for (const FlagOption &o : printFlags) loadOption(*this, o);
     m_loading = false;
 }
 
@@ -945,8 +985,9 @@
     trimOnSave({QStringLiteral("KYUYO_BIKOU"), QStringLiteral("SEIKYU_BIKOU")});
 }
 
-// Collects the controls that are not bound to a field. A new unbound control needs a line here and
-// its counterpart in LoadCheckBoxes or A_PRINT_OPTIONExecute, or its setting is lost on saving.
+// Collects the controls that are not bound to a field. A new check box needs just an entry in
+// recordFlags, printFlags or printDigits. Any other unbound control needs a line here and its
+// counterpart in LoadCheckBoxes or A_PRINT_OPTIONExecute, or its setting is lost on saving.
 void TF_kaisya_sub::beforeStore()
 {
     // Bound fields may be untouched and the record still in Browse, where setting a value would
@@ -958,26 +999,13 @@
     // Without the comparison, each save would hash the stored hash again and the user's password
     // would no longer match.
     setValue("PASS_WORD", typed != m_loadedPassword ? PasswordHash::make(typed) : m_loadedPassword);
-    setValue("S_SUMI_FLG", oneOrNull(CB_S_SUMI_FLG));
-    setValue("K_SUMI_FLG", oneOrNull(CB_K_SUMI_FLG));
-    setValue("K_HASU_PRINT_FLG", oneOrNull(CB_K_HASU_PRINT_FLG));
-    setValue("KYUYO_P_OPTION1", ones({CB_KP1_CUST, CB_KP1_BASYO, CB_KP1_GENBA, CB_KP1_NAIYO}));
+    for (const FlagOption &o : recordFlags) storeOption(*this, o);
     // RB2 is the fallback, so a valid name is stored even if no button of the group is selected.
     setValue("P_OPTION1", RB1->isChecked() ? QStringLiteral("RB1")
                           : RB3->isChecked() ? QStringLiteral("RB3") : QStringLiteral("RB2"));
     setValue("P_OPTION3", RB8->isChecked() ? QStringLiteral("RB8") : QStringLiteral("RB7"));
-    setValue("P_OPTION5", ones({CB_P5_TYUSHI, CB_P5_KYUJITSU, CB_P5_WORK}));
-    // The leading "0" keeps the first position occupied, so two checked boxes give "011".
-    // A_PRINT_OPTIONExecute skips that character when it loads.
-    setValue("P_OPTION6", u'0' + ones({CB_P6_GENBA, CB_P6_NAIYO}));
-    setValue("P_OPTION7", ones({CB_P7_TYUSHI, CB_P7_KYUJITSU, CB_P7_WORK, CB_P7_BIKOU}));
-    // P_OPTION8, P_OPTION9 and P_OPTION2 carry a single flag each, hence "1" or NULL and not a row
-    // of digits.
-    setValue("P_OPTION8", oneOrNull(CB_P8));
-    setValue("P_OPTION9", oneOrNull(CB_P9));
-    setValue("P_OPTION2", oneOrNull(CB_P2));
-    setValue("KYUYO_SYAIN_CD_OUT_FLG", oneOrNull(CB_KYUYO_SYAIN_CD_OUT_FLG));
-    setValue("KYOYO_HIKADO_OUT_FLG", oneOrNull(CB_KYOYO_HIKADO_OUT_FLG));
+    for (const DigitsOption &o : printDigits) storeOption(*this, o);
+    for (const FlagOption &o : printFlags) storeOption(*this, o);
 }
 
 // ---------------------------------------------------------------------------
